The tests refuse a server ping that is one byte too long, but they do not show that the longest allowed ping is still answered. The client's own pings also need coverage: an oversize payload should go out cut to 125 bytes, and the server's pong should be reported. Please cover both directions, because an off-by-one in this limit would break keep-alive on a healthy connection.

The table row "long ping" sends a ping of 126 bytes and expects close code 1002 and an error. That pins only the refusing side of the limit. If the client compared its length against the limit with the wrong operator and refused 125 bytes as well, this row would still pass. In the other direction, `ping()` promises to cut its payload to 125 bytes and `pong()` promises to bring the answer. Neither promise is probably checked in this suite yet.

For incoming pings, one more row beside "long ping" is enough. It sends 125 bytes and expects no close code, no error and an answer with the same 125 bytes. The row format already has a field for the pong, so the loop probably needs no change. With both rows in place, 125 bytes must be answered and 126 bytes must fail with 1002, which fixes the limit exactly.

Outgoing pings need a test of their own, because there the client acts first. `RawWsServer` ignores what it receives unless told to answer a close, so it does not answer a ping. Teaching it to do so would mean changing shared test support for one case. It can, however, send any frame in the same write as its 101, so I let it send the pong there. The order then matters: if the test waited for `connects == 1` and pinged afterwards, the client might already have handled the pong, and the test would exercise an unrequested one. Pinging from a slot on `connected` avoids this, since the client should raise that signal before it handles any frame. I infer that order from the interface, so it still has to be checked against the implementation.

The payload sizes are 0, 125, 126 and 300. An empty ping is legal, and it is also what `ping()` sends by default. A 125-byte payload must go out whole, while 126 is the first size that must be cut. For 300 bytes the server must receive a single ping frame holding 125 bytes, and the client must report one pong with those 125 bytes. A client that sent all 300 bytes would fail the payload comparison, and one that dropped the oversize ping would fail the wait for a frame. Today's "long ping" row notices neither fault, because the only ping in it is one the server sends.

The wait has to cover both sides, because the pong reaches the client independently of the ping reaching the server's thread. After it, the test should pin exactly one frame, with FIN set and opcode 0x9, read through `clientFrames` so that the masking check applies too. It should also pin that no error was raised and that the socket is still in `ConnectedState`, since a ping must not disturb the connection.

@@ -126,6 +126,8 @@
         { "reserved bit", wsFrame(0xC1, "x"), false, {}, 1002, true, {} },
         { "unknown opcode", wsFrame(0x83, "x"), false, {}, 1002, true, {} },
         { "fragmented ping", wsFrame(0x09, "x"), false, {}, 1002, true, {} },
+        // A control frame holds at most 125 bytes: that many are answered, one more is an error.
+        { "longest ping", wsFrame(0x89, QByteArray(125, 'p')), false, {}, 0, false, QByteArray(125, 'p') },
         { "long ping", wsFrame(0x89, QByteArray(126, 'p')), false, {}, 1002, true, {} },
         { "continuation without a message", wsFrame(0x80, "x"), false, {}, 1002, true, {} },
         { "message inside a fragmented one", wsFrame(0x01, "a") + wsFrame(0x81, "b"), false, {}, 1002, true,
@@ -336,6 +338,34 @@
         << "a fresh mask for every frame";
 }
 
+TEST(TabletWebSocket, APingIsCutToAControlFrameAndItsPongIsReported)
+{
+    for (const int size : { 0, 125, 126, 300 }) {
+        SCOPED_TRACE(testing::Message() << "a ping of " << size << " bytes");
+        const QByteArray cut(qMin(size, 125), 'p');
+        // The server does not answer pings itself, so the pong comes in the same write as its 101.
+        RawWsServer server({ {}, wsFrame(0x8A, cut), false, false });
+        Client client;
+        // Pinging from connected sends the ping before the client handles that pong.
+        QObject::connect(&client.socket, &TabletWebSocket::connected,
+            [&client, size] { client.socket.ping(QByteArray(size, 'p')); });
+        client.open(server.url());
+        ASSERT_TRUE(waitFor([&] {
+            return !client.pongs.isEmpty() && !parseWsFrames(server.received()).isEmpty();
+        }));
+        ASSERT_EQ(client.pongs.size(), 1);
+        EXPECT_EQ(client.pongs.first(), cut);
+
+        const QList<WsFrame> frames = clientFrames(server);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_TRUE(frames[0].fin);
+        EXPECT_EQ(frames[0].opcode, 0x9);
+        EXPECT_EQ(frames[0].payload, cut);
+        EXPECT_EQ(client.errors, 0);
+        EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 TEST(TabletWebSocket, CloseEndsTheConnectionWhetherOrNotTheServerAnswers)
 {
     for (const bool answers : { true, false }) {
